The sound output test records the ring once and then checks for silence after it is stopped. The player's loop count promises more: 1 plays the sound once, 0 plays nothing, and other values repeat it until it is stopped. A ring meant to repeat that sounds only once would still pass today, and so would a single ring that never ends. Please cover all three on the recorded output: a ring played once ends by itself, a repeating ring goes on past the length of one play, and a loop count of 0 stays silent. Otherwise users could miss calls unnoticed.

The test class has one case, ringSoundsUntilStopped. It records the monitor while the ring plays, asks ringing.hears(3000), stops the ring, and then requires a peak of at least 0 and below 100 in a second recording. That shows that the ring reaches the output and that stop() silences it. It shows nothing about how often the ring sounds.

The gap comes from how hears works. It returns true at the first sample louder than level and looks no further. The ring is stopped right after that, so whatever the player would have done on its own a few seconds later is cut off before anything can notice it.

The loop count is a documented part of the player: 1 plays once, 0 plays nothing, and any other value repeats until stopped. For an incoming call the repetition is the whole point, because a ring that sounds once and falls silent is easily missed. So I want the recorded audio to confirm each of the three meanings.

Take a ring whose audible part lasts 2000 ms, in a player that wrongly plays it once although it should repeat. Under the present lines hears(3000) returns true at the first loud sample, stop() follows, the second recording is silent with a peak of 0, and the test passes. The fault goes through unseen.

To tell repetition from a long single play, I need the length of one play. I do not want to write that length down as a constant, since it belongs to the sound file and would go stale when the file changes. Measuring it from a ring played with loop count 1 gives the number and also proves that such a ring ends by itself.

soundLength does the measuring. It takes the first sample above kRingLevel as the start and remembers the last sample of at least kSilenceLevel. It returns once kPauseMs of audio has passed after that last sample. With the start at sample 11025 and the last sound at sample 55125, the difference is 44100 samples, which is 2000 ms at 22050 samples per second. The method returns when it reaches sample 187425, because 6000 ms are 132300 samples.

If the ring never starts or never ends, soundLength gives up after kOnceTimeoutMs and returns -1, and the test fails with its own message. I give it 60000 ms rather than kTimeoutMs because it has to sit through loading, the whole ring and six seconds of silence. A ring that ends normally returns as soon as the silence is long enough, so the larger limit costs time only on failure.

The pause length is a judgement. Ring sounds often contain gaps, and a short pause could be taken for the end of the sound. Six seconds should probably outlast any gap in the ring file. A file with a longer gap would be measured too short, and the repetition check would then prove less, but a correct player would not fail because of it.

The repetition check then needs hears to ignore the first play. I add a skipMs parameter with default 0, so the existing kind of call keeps its behaviour: nothing is skipped and the deadline stays at kTimeoutMs. With a skip, the deadline grows by the same number of milliseconds, because that much audio takes at least about that long to arrive.

With the 2000 ms ring, the second hears call skips 2000 plus kDrainMs, so 2500 ms or 55125 samples, and waits at most 17500 ms. A repeating ring delivers another sample above 3000 after that point, and the call returns true. The faulty player that sounds only once delivers silence there, the call returns false, and the test reports that the ring did not repeat. The extra kDrainMs also absorbs the rounding of the measured length to whole milliseconds.

Measuring a single play has a timing trap that the existing case does not have. There the recorder may join a repeating ring late without harm, but a ring played once could be partly or wholly over by then. A started recorder process is not yet a recorder that delivers audio. So flows waits for the first samples to arrive, and only then does the new case call play().

The case for loop count 0 plays, lets kDrainMs pass for anything an earlier ring left in the server's buffer, and requires the next kRecordMs to stay below kSilenceLevel. Silence alone is weak evidence, since a broken output is silent too. The same player is therefore set to -1 and played again in the same recording, and it must be heard. That second step also shows that the silence came from the loop count.

I considered checking only the requests that the simulated server records, which would be quicker. That would show what was asked for and not what sounded, and this test exists for the latter. I also considered putting everything into the existing case, but then one failure would hide the others. Separate cases keep the causes apart, and each new case stops its ring at the end.

The levels 3000 and 100 are now needed in several places, so they become kRingLevel and kSilenceLevel with unchanged values, and the existing checks stay exactly as strict. The comment at the top has to mention the new cases. The run does get longer: one full ring and six seconds of silence, the repeating ring until past the length of one play, and about three seconds for the silent case. I accept that, because the behaviour can only be observed while it plays.

@@ -1,6 +1,8 @@
 // What the players send to the audio output really sounds: a private sound
 // server with a null sink records the ring while it plays and silence once it
-// is stopped. Skipped where the sound server's programs are not installed.
+// is stopped. The loop count is heard as well: a ring played once ends by
+// itself, a repeating one goes on, and one with no loops stays silent.
+// Skipped where the sound server's programs are not installed.
 #include "Utils/Sounds/incoming_call_player.h"
 
 #include <kelvo/client.h>
@@ -21,6 +23,14 @@
 constexpr int kRecordMs = 2500;
 constexpr int kDrainMs = 500;
 constexpr int kTimeoutMs = 15000;
+// A sample louder than this belongs to the ring.
+constexpr int kRingLevel = 3000;
+// Samples below this count as silence.
+constexpr int kSilenceLevel = 100;
+// Silence this long is the end of the ring, not a gap within it.
+constexpr int kPauseMs = 6000;
+// Enough to load the ring, play it once and hear kPauseMs of silence.
+constexpr int kOnceTimeoutMs = 60000;
 
 // What the null sink's monitor records, read as it arrives: the recorded
 // audio itself tells how much time has passed on the output.
@@ -43,16 +53,56 @@
 
     bool started() { return m_Recorder.waitForStarted(); }
 
-    // Reads until a sample louder than level arrives; false when none comes.
-    bool hears(int level)
+    // Waits for the first audio, silent or not: what plays from then on is
+    // recorded from its start. False when none comes.
+    bool flows()
     {
         QDeadlineTimer deadline(kTimeoutMs);
         while (!deadline.hasExpired()) {
-            for (const int sample : nextSamples())
-                if (sample > level)
+            if (!nextSamples().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Reads until a sample louder than level arrives once skipMs of audio
+    // have passed; false when none comes.
+    bool hears(int level, int skipMs = 0)
+    {
+        const qint64 skip = qint64(skipMs) * kRate / 1000;
+        qint64 read = 0;
+        QDeadlineTimer deadline(kTimeoutMs + skipMs);
+        while (!deadline.hasExpired()) {
+            for (const int sample : nextSamples()) {
+                if (read >= skip && sample > level)
                     return true;
+                ++read;
+            }
         }
         return false;
+    }
+
+    // Reads until a ring has sounded and kPauseMs of silence followed it; the
+    // ring's length in ms, -1 when it does not start or does not end.
+    int soundLength()
+    {
+        const qint64 pause = qint64(kPauseMs) * kRate / 1000;
+        qint64 first = -1;
+        qint64 last = -1;
+        qint64 read = 0;
+        QDeadlineTimer deadline(kOnceTimeoutMs);
+        while (!deadline.hasExpired()) {
+            for (const int sample : nextSamples()) {
+                if (first < 0 && sample > kRingLevel)
+                    first = read;
+                if (first >= 0 && sample >= kSilenceLevel)
+                    last = read;
+                if (first >= 0 && read - last >= pause)
+                    return int((last - first) * 1000 / kRate);
+                ++read;
+            }
+        }
+        return -1;
     }
 
     // The loudest sample of the next ms of audio once skipMs of it have
@@ -103,6 +153,8 @@
     void initTestCase();
     void cleanupTestCase();
     void ringSoundsUntilStopped();
+    void ringRepeatsUnlessPlayedOnce();
+    void ringWithoutLoopsIsSilent();
 
 private:
     QProcess m_Server;
@@ -154,14 +206,52 @@
         // The sound is loaded before it starts: the ring is heard once it is.
         MonitorRecording ringing;
         QVERIFY(ringing.started());
-        QVERIFY2(ringing.hears(3000), "the ring was not heard on the output");
+        QVERIFY2(ringing.hears(kRingLevel), "the ring was not heard on the output");
     }
     ring.stop();
     // What the server had buffered drains first.
     MonitorRecording stopped;
     QVERIFY(stopped.started());
     const int peak = stopped.peakOfNext(kDrainMs, kRecordMs);
-    QVERIFY2(peak >= 0 && peak < 100, qPrintable(QString::number(peak)));
+    QVERIFY2(peak >= 0 && peak < kSilenceLevel, qPrintable(QString::number(peak)));
+}
+
+void tst_SoundOutput::ringRepeatsUnlessPlayedOnce()
+{
+    Kelvo::Client client(nullptr, nullptr);
+    Utils::Sounds::IncomingCallPlayer ring(nullptr);
+    MonitorRecording recording;
+    QVERIFY(recording.started());
+    QVERIFY2(recording.flows(), "nothing is recorded from the output");
+    ring.setLoops(1);
+    ring.play();
+    const int length = recording.soundLength();
+    QVERIFY2(length >= 0, "the ring played once was not heard or did not end");
+    ring.setLoops(-1);
+    ring.play();
+    QVERIFY2(recording.hears(kRingLevel), "the repeating ring was not heard on the output");
+    // What sounds later than one play lasts is a repetition.
+    QVERIFY2(recording.hears(kRingLevel, length + kDrainMs), "the ring did not repeat");
+    ring.stop();
+}
+
+void tst_SoundOutput::ringWithoutLoopsIsSilent()
+{
+    Kelvo::Client client(nullptr, nullptr);
+    Utils::Sounds::IncomingCallPlayer ring(nullptr);
+    MonitorRecording recording;
+    QVERIFY(recording.started());
+    QVERIFY2(recording.flows(), "nothing is recorded from the output");
+    ring.setLoops(0);
+    ring.play();
+    // What an earlier ring left in the server's buffer drains first.
+    const int peak = recording.peakOfNext(kDrainMs, kRecordMs);
+    QVERIFY2(peak >= 0 && peak < kSilenceLevel, qPrintable(QString::number(peak)));
+    // The same player is heard once it may loop: the silence was the loop count's.
+    ring.setLoops(-1);
+    ring.play();
+    QVERIFY2(recording.hears(kRingLevel), "the ring was not heard after the silent play");
+    ring.stop();
 }
 
 QTEST_MAIN(tst_SoundOutput)
